The angle and edge reports give no explanation when something is left out. A pair of ligands missing from the edge table disappears silently. A cell without a value looks the same whether a ligand has no bond in that block or the calculated number is not finite. Someone checking a surprising table has to use a debugger.

Setting the environment variable `FACETOR_TRACE_PAIRS` to a non-empty text should write these reasons to standard error, with the pair and bond counts behind each report. The reports themselves must stay the same with or without it.

Two places in this code make a decision and then discard the reason for it. In the edge selection, a pair is pushed only when its `ANGLE` in the reference block is below `diagonal_angle`, and any other pair is skipped without a word. In `ADD_PAIR_CELLS`, a pair gets `NO_VALUE_CELL()` when either ligand fails `HAS_BOND`, and otherwise it gets a `REAL_CELL`. According to its declaration, `REAL_CELL` also gives `NO_VALUE` when the number is not finite. Two quite different causes therefore end in the same kind of cell.

The edge comparison hides one more case. If the angle is NaN, `angle < diagonal_angle` is false, so the pair is dropped exactly as a real diagonal would be. I do not want to change that selection here, because it decides the columns of the report. I do want the angle to be printed as it is, so that a failed calculation can be told from a pair that lies across the polyhedron. `REAL_AT_LEAST` suits this: it never fills the field with stars, and its sister routine is documented to write NaN as a word.

The obvious alternative is to put the reasons into the report itself, as further `TITLE` lines or as a `SENTENCE` on the row. I decide against it because these reports are data, from which tables are printed and probably sheets are filled as well. Extra title lines would change the output for everyone, including users who are not looking for a problem. The library's warning state is no better, since it holds a single text and other code probably reacts to it. A trace on standard error that is off by default leaves the reports alone.

The switch is an environment variable, `FACETOR_TRACE_PAIRS`, because a run parameter would have to be declared in another header and offered in a menu. `IS_TRACED` reads it once and keeps the answer in a function-local static. A long report then does not search the environment for each cell without a value, and the initialisation is safe if reports are made on several threads. The consequence is that changing the variable during a run has no effect after the first query. An unset variable and an empty one both mean off.

As an example, take an edge report around Fe1 with six ligands, where ligands 1 and 6 are opposite each other at 180 degrees and that angle is not below `diagonal_angle`. Today the pair simply gets no column. With the trace on, the pair still gets no column, but standard error receives a line that begins `edges around Fe1: [1,6] is no edge, its angle in the reference block is 180.000 deg` and ends with the limit. The limit is printed from the constant itself, so the message cannot drift away from the comparison.

As a second example, take an angle report in which block 3 has no bond to ligand 2 of Fe1, labelled O2. The cell for pair 1 and 2 is a no-value cell today, and it stays one. The trace adds `angles around Fe1: block 3, [1,2] has no value, no bond to O2[2]`. If both bonds were there and the angle were NaN, the cell would be of the same kind, but the line would end in `its value is not finite`. When both ligands are missing, `NO_VALUE_REASON` names both of them.

The cell at the end of the row needs the same care, because it also goes through `REAL_CELL` and can also come out without a value. It does not belong to a pair, so its line names the column by `END_NAME` instead. For both kinds of cell I test the `KIND` of the cell that was just pushed. This way the trace follows what the report really holds and does not repeat the finiteness rule.

`PAIR_REPORT` also writes one line with the number of pairs and the reference block's `NBONDS`, before the early return for an empty list. That position matters, because a report that contains only the "none found" title is where the counts help most: `pairs: 0, bonds in the reference block: 1` explains it at once. If a caller asks for a long report in parts, this line and the edge lines probably appear once for each part, which I accept for a diagnostic.

The trace refers to pairs by their bracketed numbers, which also end the column names. I take that text out of `PAIR_NAME` into `PAIR_NUMBERS`, so that a trace line and a column name cannot disagree. Existing unit tests expect names such as `O1-Si1-O2[1,2]` and `Si1:O1-O2[1,2]`, so the helper has to produce exactly the same brackets and comma.

A test should build the same report with the variable unset and set, and require equal columns, cells and titles. It should also capture standard error and check for silence in the first case. In the second it should look for a dropped edge, a missing bond, a non-finite value and an empty report. Because the answer is kept for the whole process, the two settings need separate processes. Each line is assembled as one string before it is written, which should keep lines intact when reports overlap.

@@ -1,4 +1,7 @@
 // Angles around a centre and edges of its polyhedron: a column for each pair of ligands.
+#include <cstdlib>   // for getenv
+#include <iostream>  // for cerr
+
 #include "console_code/kva_utilities/columns.h"
 #include "src/facetor6_console/parameters.h"
 #include "src/facetor6_console/phase_list.h"
@@ -71,6 +74,31 @@
                                 8,
                                 3};
 
+// While this environment variable holds a text that is not empty, the reasons for pairs left out
+// and for cells without a value go to the standard error. The reports are the same without it.
+constexpr const char* trace_variable = "FACETOR_TRACE_PAIRS";
+
+// Looked up once: a later change of the variable has no effect.
+bool IS_TRACED() {
+  static const bool traced = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// A line "edges around Fe1: ...", put together before it is written.
+void WRITE_TRACE(const PAIR_TABLE& table, int i, const std::string& text) {
+  const std::string line = std::string(table.QUANTITY) + " around " + REFERENCE().ATOM(i).LAB +
+                           ": " + text + "\n";
+  std::cerr << line;
+}
+
+// "[1,2]", as in the names of the columns.
+std::string PAIR_NUMBERS(const LIGAND_PAIR& pair) {
+  return "[" + INTEGER_COLUMNS(pair.J) + "," + INTEGER_COLUMNS(pair.K) + "]";
+}
+
 // Each unordered pair once. Four ligands give (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), six
 // pairs. With fewer than two ligands there are none.
 std::vector<LIGAND_PAIR> ALL_PAIRS(int i) {
@@ -89,8 +117,18 @@
   // With up to three ligands every pair is kept as an edge.
   if (reference.NBONDS(i) <= 3) return ALL_PAIRS(i);
   std::vector<LIGAND_PAIR> pairs;
-  for (const LIGAND_PAIR& pair : ALL_PAIRS(i))
-    if (reference.BANGLES(i, pair.J, pair.K, ANGLE) < diagonal_angle) pairs.push_back(pair);
+  for (const LIGAND_PAIR& pair : ALL_PAIRS(i)) {
+    const float angle = reference.BANGLES(i, pair.J, pair.K, ANGLE);
+    if (angle < diagonal_angle) {
+      pairs.push_back(pair);
+    } else if (IS_TRACED()) {
+      // An angle that is not a number comes here too.
+      WRITE_TRACE(edge_table, i,
+                  PAIR_NUMBERS(pair) + " is no edge, its angle in the reference block is " +
+                      REAL_AT_LEAST(angle, 1, 3) + " deg, the limit is " +
+                      REAL_AT_LEAST(diagonal_angle, 1, 3) + " deg");
+    }
+  }
   return pairs;
 }
 
@@ -119,7 +157,7 @@
   const std::string first = LIGAND_LABEL(i, pair.J);
   const std::string second = LIGAND_LABEL(i, pair.K);
   // The ligand numbers keep names apart when two ligands carry the same label.
-  const std::string numbers = "[" + INTEGER_COLUMNS(pair.J) + "," + INTEGER_COLUMNS(pair.K) + "]";
+  const std::string numbers = PAIR_NUMBERS(pair);
   return table.VALUE == ANGLE ? first + "-" + centre + "-" + second + numbers
                               : centre + ":" + first + "-" + second + numbers;
 }
@@ -163,20 +201,39 @@
   return phase.BONDS.HAS_BOND(i, m);
 }
 
+// Why a pair has no value in a block, for the trace: the ligands without a bond there, if any.
+std::string NO_VALUE_REASON(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const LIGAND_PAIR& pair) {
+  std::string unbonded;
+  for (int m : {pair.J, pair.K})
+    if (!HAS_BOND(phase, i, m))
+      unbonded += " " + LIGAND_LABEL(i, m) + "[" + INTEGER_COLUMNS(m) + "]";
+  return unbonded.empty() ? "its value is not finite" : "no bond to" + unbonded;
+}
+
 void ADD_PAIR_CELLS(int i, const std::vector<LIGAND_PAIR>& pairs, const PAIR_TABLE& table,
                     REPORT_ROW& row) {
   // Values come from each row's own block, while the pairs come from the reference block.
   const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(row.HEAD.BLOCK);
   // A pair whose ligand is not bonded in this block gets a no-value cell, so the cells stay under
   // their columns.
-  for (const auto& [j, k] : pairs)
+  for (const LIGAND_PAIR& pair : pairs) {
+    const auto& [j, k] = pair;
     row.CELLS.push_back(
         HAS_BOND(phase, i, j) && HAS_BOND(phase, i, k)
             ? REAL_CELL(phase.BANGLES(i, j, k, table.VALUE), phase.BANGLES(i, j, k, table.STD))
             : NO_VALUE_CELL());
+    if (row.CELLS.back().KIND == CELL_KIND::NO_VALUE && IS_TRACED())
+      WRITE_TRACE(table, i,
+                  "block " + INTEGER_COLUMNS(row.HEAD.BLOCK) + ", " + PAIR_NUMBERS(pair) +
+                      " has no value, " + NO_VALUE_REASON(phase, i, pair));
+  }
   // The end value is added to every row that gets cells, even when some of its pairs have no
   // value.
   row.CELLS.push_back(REAL_CELL(phase.POLYHEDRON(i, table.END_VALUE)));
+  if (row.CELLS.back().KIND == CELL_KIND::NO_VALUE && IS_TRACED())
+    WRITE_TRACE(table, i,
+                "block " + INTEGER_COLUMNS(row.HEAD.BLOCK) + ", the " +
+                    std::string(table.END_NAME) + " value is not finite");
 }
 
 // With no pairs, the report is no table and has only the "none found" title, with no columns and
@@ -190,6 +247,10 @@
   report.WITH_ESDS = with_esds;
   report.SHOW_CODES = RUN.LIST_SYMCODES;
   report.TITLE = {"", "", std::string(table.NONE) + REFERENCE().ATOM(i).LAB};
+  if (IS_TRACED())
+    WRITE_TRACE(table, i,
+                "pairs: " + INTEGER_COLUMNS(static_cast<int>(pairs.size())) +
+                    ", bonds in the reference block: " + INTEGER_COLUMNS(REFERENCE().NBONDS(i)));
   if (pairs.empty()) return report;
   report.IS_TABLE = true;
   report.TITLE.back() = TABLE_TITLE(table.TITLE, i);
